Several functions in the POSIX file system close their descriptor by hand before each return, and some keep a status in a local only so that the close can come before it is returned. A new early return can easily miss the close, and an exception skips it: if the lock object cannot be allocated after the folder is locked, the descriptor leaks and the folder stays locked until the process ends. Descriptors that these functions own should be closed however the function is left. The statuses that callers get must stay as they are.

The common pattern in this code is a plain `int fd` from `::open`, followed by checks that each need their own `::close(fd)` before returning. `openFile`, `openLargeFile` and `openSpecialFile` each close on a refusal path and hand the descriptor on when all is well. `readFile`, `syncFolder`, `rename` and `lockFolder` also carry a `Status` in a local variable, because the close has to happen between computing the answer and returning it. None of this is wrong on the ordinary paths, but ownership exists only in the reader's head.

The clearest weakness is at the end of `lockFolder`. After `flock` succeeds, the function calls `std::make_unique<PosixFolderLock>(fd)`. If that allocation throws, no `PosixFolderLock` exists, so nobody closes `fd`. The descriptor then stays open with the lock on it, and the folder is locked until the process ends, although the caller never received a lock. `readFile` has the same shape: `readAll` fills a `std::string`, which can probably throw for a very large file, and then the `::close(fd)` after it is skipped.

I want one small owning type, `Descriptor`, whose destructor closes the number it holds unless that number is negative. It has `valid()`, `get()` and `release()`, and it can be moved but not copied, so two holders never close the same number. A value of -1 means that there is nothing to close, which matches what `::open` returns on failure, so a failed open can go straight into the constructor.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It needs a pointer-like handle type to hold an `int`, with a null state that is -1 and not 0, and that is more machinery than the class itself. A scope guard that runs `::close` would fix the early returns, but it would not express handing the descriptor over, which `openLargeFile`, `openSpecialFile` and `lockFolder` all do. A type with `release()` and a move constructor covers both needs.

The subtle point is `errno`. `lastFailure()` and `lastIoError()` describe the last failure, so they have to run before any `::close` that could overwrite `errno`. In a statement such as `return lastFailure();` the returned `Status` is built first, and the destructors of the locals run afterwards. That ordering makes the locals `failed`, `refused` and `status` unnecessary. `valid()` only compares an integer, so checking it before `errno` is read is harmless.

`PosixFolderLock` becomes a holder of a `Descriptor` and no longer needs a destructor of its own. Its constructor takes the `Descriptor` by value, and `lockFolder` passes `std::move(held)`. `make_unique` only binds a reference to `held`, and the actual move happens when the constructor's parameter is initialised, after the allocation. If the allocation throws, `held` still owns the number and closes it, and that close drops the lock. Passing `held.release()` would bring the leak back, because the number would be given up before the allocation.

Take `lockFolder` on a folder that another process has locked, and suppose `::open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `refused` becomes `heldElsewhere`, 7 is closed and `refused` is returned. With the new lines the same condition returns `Status::heldElsewhere()` directly, and 7 is closed as `held` goes out of scope. When `flock` fails with `EINTR`, the loop tries again in both forms; I turn the test round so that the `continue` is no longer needed. Now suppose the lock is granted on 7 and the allocation throws: today 7 stays open and locked, while with `held` it is closed as the exception passes through.

`rename` shows the gain in plain logic. `openLargeFile` returns a descriptor only for a regular file of at least `kLargeFile` bytes, which is 8 MiB or 8388608 bytes. For a target of 100 bytes it returns -1 today, and both tests of `replaced >= 0` are false. With the new type it returns a `Descriptor` holding -1, `valid()` is false, and the destructor does nothing. For a target of 100 MiB opened as 9, a failing `::rename` today needs a saved status and a guarded close. With `Descriptor`, the function returns `lastFailure()` and 9 is closed on the way out.

When the rename succeeds, the large file must still be let go on another thread, because avoiding that wait is the reason for opening it. So `rename` calls `closeAside(replaced.release())`, which leaves -1 in `replaced`, and the destructor on the caller's thread has nothing to close. `closeAside` can keep its `int` parameter, since it takes over a number and is responsible for it from that moment. Passing `replaced.get()` there would be a bug, as the number would be closed twice and might already belong to another file the second time.

In `openLargeFile` the test for a failed open and the test on what was opened both answer that there is no such file, so they can share one condition. Because `||` stops at the first true operand, `::fstat` is never called with -1. The check after opening must stay, since another program may have put a different file at the path after `::lstat`. The comment above the function says -1 otherwise, and it has to say none otherwise once the return type is a `Descriptor`.

`openFile` keeps its `int& fd` parameter, because changing the interface would push the change into code that has no close to simplify. Inside, it holds the descriptor in `file` and assigns `fd = file.release()` only once `::fstat` has succeeded and the thing is not a folder. One small difference is that on failure `fd` keeps the value the caller gave it, where today it holds -1 or the number of a descriptor already closed. No correct caller can use that number, so the returned statuses are all that matters, and those are the same.

`openSpecialFile` has two checks after the open, with different answers: a failed open is reported with `lastFailure()`, while a regular file or a folder found there after opening gives an ok status and leaves `file` empty. Those have to remain separate. When the checks pass, `release()` hands the number to `posix::writableFile`, which closes it from then on. In `syncFolder` the tolerance for `EINVAL` and `ENOTSUP` stays exactly as it is, and only the saved status and the close go away.

Every conversion also has to avoid a close in two places. After `release()` the holder contains -1, and the move constructor is written in terms of `release()`, so a moved-from `Descriptor` closes nothing. Assignment is deleted, because no function here needs to replace the number in an existing holder. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test should pin down that the answers do not move: a second lock on a held folder still answers `heldElsewhere`, and once the first lock is destroyed the folder can be locked again. Renaming over a target larger than 8 MiB and over a small one should both leave the new content in place. Repeating failed renames and refused locks many times and then checking that the number of open descriptors has not grown would cover the early returns. The allocation failure in `lockFolder` is harder to provoke, and would need an `operator new` that throws on demand.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -56,49 +57,68 @@
   }
 }
 
-class PosixFolderLock : public FolderLock {
+// A descriptor that is closed when its holder goes, however the holder's
+// scope is left; -1 stands for none.
+class Descriptor {
  public:
-  explicit PosixFolderLock(int fd) : fd_(fd) {}
-  ~PosixFolderLock() override { ::close(fd_); }
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
+class PosixFolderLock : public FolderLock {
+ public:
+  explicit PosixFolderLock(Descriptor folder) : folder_(std::move(folder)) {}
+
+ private:
+  Descriptor folder_;
+};
+
 // Opens what is at path for reading and sets fd to it and info to what it
 // is; refuses a folder.
 Status openFile(const std::string& path, int& fd, struct stat& info) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     return errno == ENOENT ? Status::notFound(std::strerror(ENOENT)) : lastFailure();
   }
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return Status::failed(std::strerror(EISDIR));
   }
+  fd = file.release();
   return Status();
 }
 
 // The size from which a replaced file is let go on a thread of its own.
 constexpr off_t kLargeFile = off_t{8} << 20;
 
-// A descriptor of the regular file at path when it is large; -1 otherwise.
+// A descriptor of the regular file at path when it is large; none otherwise.
 // Nothing else is opened: opening a device may do something.
-int openLargeFile(const std::string& path) {
+Descriptor openLargeFile(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kLargeFile) {
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
+    return Descriptor(-1);
+  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   // What lies at path now, which another program may have put there meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kLargeFile) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size < kLargeFile) {
+    return Descriptor(-1);
+  }
+  return file;
 }
 
 // Closes fd on a thread that nobody waits for, or here when none can start.
@@ -123,9 +143,8 @@
     if (Status opened = openRegular(path, fd, info); !opened.ok()) {
       return opened;
     }
-    const Status read = readAll(fd, info, content);
-    ::close(fd);
-    return read;
+    const Descriptor file(fd);
+    return readAll(file.get(), info, content);
   }
 
   Status identify(const std::string& path, FileIdentity& identity) override {
@@ -165,15 +184,14 @@
     }
     // Opening a FIFO waits for its reader. Without O_CREAT nothing is made,
     // and without O_TRUNC a file that took its place meanwhile is not cut.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      return lastFailure();
-    }
-    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-      ::close(fd);
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!opened.valid()) {
+      return lastFailure();
+    }
+    if (::fstat(opened.get(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
       return Status();
     }
-    file = posix::writableFile(fd, path);
+    file = posix::writableFile(opened.release(), path);
     return Status();
   }
 
@@ -230,16 +248,12 @@
     // thread of its own: the system frees its cached pages and its blocks
     // when the last reference goes, which for a file of a hundred megabytes
     // takes tens of milliseconds that the caller need not wait for.
-    const int replaced = openLargeFile(to);
+    Descriptor replaced = openLargeFile(to);
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      const Status failed = lastFailure();
-      if (replaced >= 0) {
-        ::close(replaced);
-      }
-      return failed;
-    }
-    if (replaced >= 0) {
-      closeAside(replaced);
+      return lastFailure();
+    }
+    if (replaced.valid()) {
+      closeAside(replaced.release());
     }
     return Status();
   }
@@ -267,15 +281,13 @@
   }
 
   Status syncFolder(const std::string& path) override {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
       return lastFailure();
     }
     // Some file systems cannot sync a folder at all; that is no failure of ours.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const Status status = synced ? Status() : lastIoError();
-    ::close(fd);
-    return status;
+    const bool synced = ::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return synced ? Status() : lastIoError();
   }
 
   Status remove(const std::string& path) override {
@@ -302,19 +314,16 @@
   // The folder itself is locked: a POSIX system needs no lock file.
   Status lockFolder(const std::string& folder, const std::string&,
                     std::unique_ptr<FolderLock>& lock) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      return lastFailure();
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const Status refused = errno == EWOULDBLOCK ? Status::heldElsewhere() : lastFailure();
-      ::close(fd);
-      return refused;
-    }
-    lock = std::make_unique<PosixFolderLock>(fd);
+    Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.valid()) {
+      return lastFailure();
+    }
+    while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) {
+        return errno == EWOULDBLOCK ? Status::heldElsewhere() : lastFailure();
+      }
+    }
+    lock = std::make_unique<PosixFolderLock>(std::move(held));
     return Status();
   }
 
